The HSI's rules for its flags, arrows and glideslope pointers sit inside the value callbacks, most of them worded as when to hide. They are deliberately uneven: a HDG gate of 2 raises its flag, while a NAV gate of 2 does not. The relative angle also has edge results that look like mistakes. Only comments guard these differences, so a well-meant cleanup could change the instrument and still build.

State each visibility rule once, as when the part shows, and make the build fail if a rule or the angle wrap drifts. What the gauge shows and returns must stay exactly the same.

The callbacks that can hide their element do two jobs at once. They return a value for the host, and they decide whether `IMAGE_HIDDEN` is set. The decision is an inline comparison passed to `gauge_set_hidden`, so the code says when a part is hidden, while a reader usually wants to know when it is visible. For the arrows that is a `!=` against `HSI_TO` or `HSI_FROM`. For the flags it is a local called `heading_valid` or `nav_valid`, handed over as the hidden state.

The wording matters because the rules are not uniform. The HDG flag accepts only a gate equal to `HSI_GATE_OPEN`, while the NAV flag accepts anything that differs from `HSI_GATE_CLOSED`. The two bodies look almost identical, and the one comment above `hsi_nav_flag_frame` is all that says the difference is intended. Someone making the pair consistent would get a clean build and an instrument that behaves differently.

The relative angle has the same weakness. Its comment says that it makes one test, takes off at most one turn and is not a modulo. Replacing it with a normal modulo would look like an improvement, and the build would not object.

What I want is for each rule to be a function of plain values, with its edge cases checked at compile time. The shared headers already do this for `needle_point`, which is `constexpr` and followed by `static_assert` lines with worked examples. Following that habit needs no test harness and no host, and it places each check beside the rule it protects.

The rules therefore cannot read `hsi_vars`, because that table is writable and its contents are not constant expressions. Each rule takes the values it needs as parameters, and the callbacks fetch them with `hsi_value`. The result is four small functions: `hsi_arrow_shown`, `hsi_gs_pointer_shown`, `hsi_hdg_flag_shown` and `hsi_nav_flag_shown`. All of them answer the same question, whether the part is visible.

The inversion from shown to hidden then happens in one place, `hsi_show`, which calls `gauge_set_hidden` with the negated answer. That helper changes one bit of `image_flags` by read-modify-write and leaves the other bits as they were, which is what the host relies on. I keep using it and do not write to the flags directly.

I considered computing the whole visibility state once per pre-update and letting the callbacks read the stored result. That would tie the callbacks to the update hook having run, whereas today they look at the variables' values at the moment they are called. The comparisons are cheap, so a stored state would add an ordering dependency and gain nothing.

The negation needs care with NaN. At present an arrow is hidden when the TO/FROM value `!=` its own value, and a NaN makes that true, so the arrow is hidden. With the new rule, `to_from == arrow` is false for a NaN, and its negation hides the arrow again. The glideslope gate works the same way. For the NAV flag, a NaN gate differs from `HSI_GATE_CLOSED`, so with power on the signal still counts as valid and the flag stays down. I check these cases explicitly, because rewriting an `==` as a range test would be an easy way to break them.

Take power 1 and a gate value of 2 as an example. Under the present lines `heading_valid` is false, so the HDG flag is visible, and `nav_valid` is true, so the NAV flag is hidden. Under the new rules `hsi_hdg_flag_shown(1, 2)` is true and `hsi_nav_flag_shown(1, 2)` is false, and after the negation in `hsi_show` the same bits are written. With power 0 both rules return true whatever the gate says, which again matches the present behaviour.

For the angle, the arithmetic stays as it is and the function only becomes `constexpr`. With a course of 44.5 and a heading of 45, the intermediate value is 359.5, which is above `HSI_WRAP_ABOVE`, so a turn is taken off and the result is -0.5. With a course of 44 it is exactly 359, the comparison is strict, and 359 is returned. A modulo would give 359.5 in the first case, so that check alone catches the most tempting replacement.

I also pin inputs outside one turn: a heading of 400 against an angle of 0 gives -40, and an angle of 800 against a heading of 0 gives 800. All the chosen numbers are exact in binary, so comparing doubles with `==` is safe here. I leave out a check that a NaN angle passes through, because compilers differ on whether arithmetic with a NaN result is allowed in a constant expression. The comment continues to state that property.

The two arrow callbacks differ only in the value they compare with, so they share `hsi_arrow_angle`, which receives `HSI_TO` or `HSI_FROM`. The angle is computed whether or not the arrow is visible, so the remark about hidden triangles continuing to turn still holds and moves to that helper. Setting the flag before computing the angle makes no difference, since neither step reads anything the other writes.

The glideslope pointers already share `hsi_gs_pointer_gate`, so only its body changes to use the new rule, and its comment about call order remains correct. The flag callbacks still return the value of their own `source_var`. The callbacks that the element records name keep their names and signatures, so nothing outside has to follow.

A runtime test could still drive the callbacks through element records: set the variables, call each callback and look at both the result and `IMAGE_HIDDEN`, with some other flag bits set beforehand. That would cover the wiring, meaning that each callback passes the right variable to the right rule, which the compile-time checks do not reach. The rules themselves are covered by the build. The only new dependency is `<limits>`, needed for the quiet NaN used in the checks.

@@ -1,4 +1,6 @@
 // The HSI's module variables, its service hooks and the value callbacks of its elements.
+#include <limits>
+
 #include "hsi.h"
 #include "sound.h"
 
@@ -34,6 +36,55 @@
 constexpr FLOAT64 HSI_POWER_ON = 1.0;
 constexpr FLOAT64 HSI_TO = 1.0;
 constexpr FLOAT64 HSI_FROM = -1.0;
+constexpr FLOAT64 HSI_NAN = std::numeric_limits<FLOAT64>::quiet_NaN();  // for the checks of the rules below
+
+// The visibility rules. Each says when its part of the face shows, from the values passed in alone, so that the
+// checks after it hold at build time. The callbacks read the variables and apply the answer with hsi_show.
+
+// An arrow shows for its own TO/FROM value only; any other value, NaN included, hides it.
+static constexpr bool hsi_arrow_shown(FLOAT64 to_from, FLOAT64 arrow)
+{
+    return to_from == arrow;
+}
+
+static_assert(hsi_arrow_shown(HSI_TO, HSI_TO) && !hsi_arrow_shown(HSI_TO, HSI_FROM));
+static_assert(hsi_arrow_shown(HSI_FROM, HSI_FROM) && !hsi_arrow_shown(HSI_FROM, HSI_TO));
+static_assert(!hsi_arrow_shown(0.0, HSI_TO) && !hsi_arrow_shown(0.0, HSI_FROM));
+static_assert(!hsi_arrow_shown(HSI_NAN, HSI_TO) && !hsi_arrow_shown(HSI_NAN, HSI_FROM));
+
+// The glideslope pointers show for a gate of exactly 1.
+static constexpr bool hsi_gs_pointer_shown(FLOAT64 gs_gate)
+{
+    return gs_gate == HSI_GATE_OPEN;
+}
+
+static_assert(hsi_gs_pointer_shown(HSI_GATE_OPEN) && !hsi_gs_pointer_shown(HSI_GATE_CLOSED));
+static_assert(!hsi_gs_pointer_shown(2.0) && !hsi_gs_pointer_shown(HSI_NAN));
+
+// A flag is a warning: it shows while its signal is not valid, and so whenever the power is not on.
+// The heading is valid for a gate of exactly 1.
+static constexpr bool hsi_hdg_flag_shown(FLOAT64 power, FLOAT64 hdg_gate)
+{
+    bool heading_valid = power == HSI_POWER_ON && hdg_gate == HSI_GATE_OPEN;
+    return !heading_valid;
+}
+
+static_assert(!hsi_hdg_flag_shown(HSI_POWER_ON, HSI_GATE_OPEN));
+static_assert(hsi_hdg_flag_shown(HSI_POWER_ON, HSI_GATE_CLOSED));
+static_assert(hsi_hdg_flag_shown(HSI_POWER_ON, 2.0) && hsi_hdg_flag_shown(HSI_POWER_ON, HSI_NAN));
+static_assert(hsi_hdg_flag_shown(0.0, HSI_GATE_OPEN) && hsi_hdg_flag_shown(HSI_NAN, HSI_GATE_OPEN));
+
+// Unlike the HDG gate, any NAV gate value but exactly 0 counts as a valid signal, NaN included.
+static constexpr bool hsi_nav_flag_shown(FLOAT64 power, FLOAT64 nav_gate)
+{
+    bool nav_valid = power == HSI_POWER_ON && nav_gate != HSI_GATE_CLOSED;
+    return !nav_valid;
+}
+
+static_assert(!hsi_nav_flag_shown(HSI_POWER_ON, HSI_GATE_OPEN));
+static_assert(hsi_nav_flag_shown(HSI_POWER_ON, HSI_GATE_CLOSED));
+static_assert(!hsi_nav_flag_shown(HSI_POWER_ON, 2.0) && !hsi_nav_flag_shown(HSI_POWER_ON, HSI_NAN));
+static_assert(hsi_nav_flag_shown(0.0, HSI_GATE_OPEN) && hsi_nav_flag_shown(HSI_NAN, HSI_GATE_OPEN));
 
 static FLOAT64 hsi_value(hsi_var var)
 {
@@ -58,7 +109,7 @@
 }
 
 // One test and at most one turn taken off: not a modulo, so angles outside 0..360 stay outside, and NaN passes.
-static FLOAT64 hsi_relative_angle(FLOAT64 angle, FLOAT64 heading)
+static constexpr FLOAT64 hsi_relative_angle(FLOAT64 angle, FLOAT64 heading)
 {
     FLOAT64 relative = (angle + HSI_FULL_TURN) - heading;
     if (relative > HSI_WRAP_ABOVE)
@@ -66,6 +117,16 @@
     return relative;
 }
 
+static_assert(hsi_relative_angle(90.0, 30.0) == 60.0);
+static_assert(hsi_relative_angle(30.0, 90.0) == 300.0);
+static_assert(hsi_relative_angle(45.0, 45.0) == 0.0);
+// 359 itself stays; anything between it and a full turn comes out just below 0.
+static_assert(hsi_relative_angle(44.0, 45.0) == HSI_WRAP_ABOVE);
+static_assert(hsi_relative_angle(44.5, 45.0) == -0.5);
+// Inputs beyond one turn are not brought back into 0..360.
+static_assert(hsi_relative_angle(0.0, 400.0) == -40.0);
+static_assert(hsi_relative_angle(800.0, 0.0) == 800.0);
+
 static FLOAT64 hsi_relative(hsi_var angle)
 {
     return hsi_relative_angle(hsi_value(angle), hsi_value(hsi_heading));
@@ -84,6 +145,12 @@
 static ELEMENT_ICON* hsi_icon(PELEMENT_HEADER element)
 {
     return reinterpret_cast<ELEMENT_ICON*>(element);
+}
+
+// The one place where a rule's "shown" becomes the host's "hidden".
+static void hsi_show(PELEMENT_HEADER element, bool shown)
+{
+    gauge_set_hidden(element, !shown);
 }
 
 FLOAT64 GAUGE_STDCALL hsi_card_x(PELEMENT_HEADER element)
@@ -128,24 +195,26 @@
 }
 
 // Hidden triangles keep turning, so they point the right way the moment they show.
+static FLOAT64 hsi_arrow_angle(PELEMENT_HEADER element, FLOAT64 arrow)
+{
+    hsi_show(element, hsi_arrow_shown(hsi_value(hsi_to_from), arrow));
+    return hsi_relative(hsi_course);
+}
+
 FLOAT64 GAUGE_STDCALL hsi_to_arrow_angle(PELEMENT_HEADER element)
 {
-    FLOAT64 angle = hsi_relative(hsi_course);
-    gauge_set_hidden(element, hsi_value(hsi_to_from) != HSI_TO);
-    return angle;
+    return hsi_arrow_angle(element, HSI_TO);
 }
 
 FLOAT64 GAUGE_STDCALL hsi_from_arrow_angle(PELEMENT_HEADER element)
 {
-    FLOAT64 angle = hsi_relative(hsi_course);
-    gauge_set_hidden(element, hsi_value(hsi_to_from) != HSI_FROM);
-    return angle;
+    return hsi_arrow_angle(element, HSI_FROM);
 }
 
 // Both axes of both pointers write the same bit by the same rule, so the host's call order does not matter.
 static void hsi_gs_pointer_gate(PELEMENT_HEADER element)
 {
-    gauge_set_hidden(element, hsi_value(hsi_gs_gate) != HSI_GATE_OPEN);
+    hsi_show(element, hsi_gs_pointer_shown(hsi_value(hsi_gs_gate)));
 }
 
 FLOAT64 GAUGE_STDCALL hsi_gs_left_x(PELEMENT_HEADER element)
@@ -174,15 +243,12 @@
 
 FLOAT64 GAUGE_STDCALL hsi_hdg_flag_frame(PELEMENT_HEADER element)
 {
-    bool heading_valid = hsi_value(hsi_power) == HSI_POWER_ON && hsi_value(hsi_hdg_gate) == HSI_GATE_OPEN;
-    gauge_set_hidden(element, heading_valid);
+    hsi_show(element, hsi_hdg_flag_shown(hsi_value(hsi_power), hsi_value(hsi_hdg_gate)));
     return hsi_icon(element)->source_var.var_value;
 }
 
-// Unlike the HDG gate, any NAV gate value but exactly 0 counts as a valid signal, NaN included.
 FLOAT64 GAUGE_STDCALL hsi_nav_flag_frame(PELEMENT_HEADER element)
 {
-    bool nav_valid = hsi_value(hsi_power) == HSI_POWER_ON && hsi_value(hsi_nav_gate) != HSI_GATE_CLOSED;
-    gauge_set_hidden(element, nav_valid);
+    hsi_show(element, hsi_nav_flag_shown(hsi_value(hsi_power), hsi_value(hsi_nav_gate)));
     return hsi_icon(element)->source_var.var_value;
 }
